The damaged-drawing test in the view context settings tests lets real faults through. It reads the device factor along x only, accepts any finite positive value there, and asks of the page centre just that it is finite. A wrong y factor, a scale applied the wrong way round or a centre stuck at the origin would all pass. The expected factors and centre should be checked by value on both axes, and so should the page size of one device pixel. Damaged sides combined with a scale other than 1, and a scale that is damaged and then repaired, should be covered too.

The test for damaged drawings promises more than it checks. Its comment says that the factors stay finite and positive, in the plural, but the two assertions below it both read GetPixelsPerScaledUnitX. GetPixelsPerScaledUnitY is not read there at all. If UpdateScale cleaned the scale for x and divided by the stored value for y, a zero scale would give an infinite y factor and these lines would still pass.

The x check is weak as well. It asks for a finite value above 0, so any positive number will do. With a scale of 2 and a zoom of 2, a mapping that multiplies by the scale gives a factor four times too large, and that factor is just as finite and positive as the right one. The comment even works out 0.4 * 2 / 1 = 0.8 for the zero scale, yet no assertion compares anything with 0.8.

The page centre has the same problem. The test only calls std::isfinite on x and y, so a GetPageCenter that always answers (0, 0) passes for each row. The row "width-negative" shows this well. It has scale 1, width -10 and height 2100, and the width is expected to read as 0. The present lines accept any finite centre, whereas the right one is (0, 1050), because the sound height must still count.

I want to compare values, and for that the inputs have to be known. At present the set-up calls SetDocument, SetZoom(2.0) and UpdateScale, so the resolution is whatever the constructor took from the screen. The 0.4 in the comment is the value for 96 dpi, and writing 0.8 as the expected number would tie the test to the machine it runs on. SetResolutionX and SetResolutionY exist for printer and export targets, and UpdateScale applies them, so the test can choose its own resolution.

I choose 0.5 along x and 0.25 along y, and keep the zoom at 2. The two resolutions differ, so a y factor computed from the x resolution shows up as a wrong number. All three numbers are powers of two, so the products and quotients with scales 1 and 2 are exact in a double, whatever order the context multiplies and divides in. I could instead read GetPixelsPerUnitX back from the context and build the expectation from it, but on a screen with equal resolutions that would hide a mix-up between the axes.

The expected factor is resolution times zoom over the scale that counts. For a damaged scale, which counts as 1, this gives 1.0 along x and 0.5 along y. For a scale of 2 it gives 0.5 and 0.25. I also check GetPixelSizeX and GetPixelSizeY, which tell how large one device pixel is in page coordinates. They go in the opposite direction to the factors, and this is the direction in which a bad factor turns into a bad division. For scale 1 they must be 1 and 2, and for scale 2 they must be 2 and 4.

These four comparisons belong in a small helper, ExpectMappingForScale, because two tests need them. With EXPECT_DOUBLE_EQ against a finite positive number, NaN fails, infinity fails, and so do zero and negative values. The older finite and greater-than-zero checks are therefore contained in the new ones, and keeping them beside the exact comparison would add no strength. Once the centre is compared by value too, nothing in the test calls std::isfinite any more, so the cmath include can go.

For the centre I rely on the header's definition of page coordinates as page units times the drawing scale. The centre is half of each cleaned side times the cleaned scale, moved by the page offset, and the offset is (0, 0) for a plain CViewContext. The comment in the test already says that the centre is computed from the cleaned sizes and scale, which agrees with this. I write the expectation from dWantWidth, dWantHeight and dWantScale, so each row yields its own centre without new columns in the table.

The page rows next to "both-inf" all have a scale of 1.0, which leaves another hole. If a damaged side made the context fall back to scale 1 as well, those rows could not tell, because 1 is already their expected scale. I therefore add rows whose scale is 2. "scaled-width-nan" has width NaN and height 2100, and must keep scale 2, read the width as 0 and put the centre at (0, 2100). Its mirror, "scaled-height-negative", damages the height and must give (2970, 0).

Two more rows round this off. "scale-minus-inf" uses negative infinity, which is neither positive nor finite, and must count as 1. "scale-and-width" damages the scale and the width at the same time and expects the height of 2100 to survive, with the centre at (0, 1050). Both follow from the rule in the header that a scale which is not positive and finite counts as 1, and that a side which is negative or not finite counts as 0.

The loop over the rows makes a new context each time, so it says nothing about a view that stays open while the scale changes. I add a separate test for this. It starts from CScaledContext at scale 2, damages the drawing's scale, calls UpdateScale and expects the factors for scale 1. Then it restores 2, updates again and expects the factors for 2. A context that kept the replacement, or let a NaN linger in a stored factor, would fail on the second half. I run it for zero, a negative scale, NaN and both infinities in one context, so each round also starts from what the previous one left behind.

All of this stays in the test file, and no production behaviour changes. The assumption most worth checking when the tests run is the centre with a scale of 2, since I infer its formula from the header's wording and from the comment in the test. The factors rest on the division that the comment itself spells out. If one of these comparisons fails, it points to a real disagreement between the mapping and its description, which the finite checks would have hidden.

@@ -1,12 +1,12 @@
 // Tests of what the view context keeps for its map view: the five glue
 // options a saved map restores, the connect mode, the drawing-scale setter
 // (a locked scale cell keeps its value), and a damaged drawing's scale and
-// page size, which nobody may divide by.
+// page size, which nobody may divide by: the factors, the pixel sizes and the
+// page centre that follow from them are compared by value on both axes.
 #include "engine/render/ViewContext.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "tests/engine/render/ContextDoubles.h"
@@ -14,9 +14,27 @@
 namespace {
 
 using ctxtest::CMapDrawing;
+using ctxtest::CScaledContext;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mapping of the scale tests. The resolutions are set here rather than taken from the screen,
+// so that the expected factors are the same on every machine. They differ, so that a factor made
+// from the other axis shows, and all three are powers of two, so that the factors are exact.
+constexpr double kZoom = 2.0;
+constexpr double kResolutionX = 0.5;
+constexpr double kResolutionY = 0.25;
+
+// Compares the factors, and the page size of one device pixel, with what the mapping above gives
+// for a sound scale. NaN, infinity, zero and negative values all fail the comparison.
+void ExpectMappingForScale(const CViewContext& context, double dScale)
+{
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitX(), kResolutionX * kZoom / dScale);
+    EXPECT_DOUBLE_EQ(context.GetPixelsPerScaledUnitY(), kResolutionY * kZoom / dScale);
+    EXPECT_DOUBLE_EQ(context.GetPixelSizeX(), dScale / (kResolutionX * kZoom));
+    EXPECT_DOUBLE_EQ(context.GetPixelSizeY(), dScale / (kResolutionY * kZoom));
+}
 
 // Each slot gets a different value, so a write that landed in the wrong slot would show in the
 // second loop. Reading each default just before its own slot is set also shows that earlier writes
@@ -97,7 +115,8 @@
 }
 
 // A scale that is zero, negative, infinite or NaN is read as 1, and such a page side is read as 0.
-// Width and height are judged separately, so a sound height survives a damaged width.
+// Width, height and scale are judged separately, so a sound height survives a damaged width and a
+// sound scale survives a damaged side.
 TEST(ViewContextViewSettings, DamagedScaleCountsAsOneAndDamagedSidesAsZero)
 {
     struct Row {
@@ -119,6 +138,11 @@
         {"width-negative", 1.0, -10.0, 2100.0, 1.0, 0.0, 2100.0},
         {"height-nan", 1.0, 2970.0, kNaN, 1.0, 2970.0, 0.0},
         {"both-inf", 1.0, kInf, -kInf, 1.0, 0.0, 0.0},
+        {"scale-minus-inf", -kInf, 2970.0, 2100.0, 1.0, 2970.0, 2100.0},
+        // A scale of 2 shows that a damaged side does not reset the scale to 1 as well.
+        {"scaled-width-nan", 2.0, kNaN, 2100.0, 2.0, 0.0, 2100.0},
+        {"scaled-height-negative", 2.0, 2970.0, -10.0, 2.0, 2970.0, 0.0},
+        {"scale-and-width", kNaN, kInf, 2100.0, 1.0, 0.0, 2100.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -128,21 +152,40 @@
         drawing.m_dPageHeight = row.dHeight;
         CViewContext context;
         context.SetDocument(&drawing);
-        context.SetZoom(2.0);
+        context.SetZoom(kZoom);
+        context.SetResolutionX(kResolutionX);
+        context.SetResolutionY(kResolutionY);
         context.UpdateScale();
         // Plain equality is strict enough to catch a NaN that gets through, because NaN never
         // compares equal to the expected number.
         EXPECT_EQ(context.GetDrawingScale(), row.dWantScale);
         EXPECT_EQ(context.GetPageWidth(), row.dWantWidth);
         EXPECT_EQ(context.GetPageHeight(), row.dWantHeight);
-        // The factors stay finite and positive.
-        EXPECT_TRUE(std::isfinite(context.GetPixelsPerScaledUnitX()));
-        // For the zero scale the replacement gives 0.4 * 2 / 1 = 0.8, where dividing by the stored
-        // value would give infinity.
-        EXPECT_GT(context.GetPixelsPerScaledUnitX(), 0.0);
-        // The centre is computed from the cleaned sizes and scale, so infinite sides yield 0 here.
-        EXPECT_TRUE(std::isfinite(context.GetPageCenter().x));
-        EXPECT_TRUE(std::isfinite(context.GetPageCenter().y));
+        // For the zero scale the replacement gives 0.5 * 2 / 1 = 1 along x, where dividing by the
+        // stored value would give infinity.
+        ExpectMappingForScale(context, row.dWantScale);
+        // The centre is computed from the cleaned sizes and scale, so infinite sides yield 0 here
+        // and a sound side keeps its half beside a damaged one.
+        const CDPoint center = context.GetPageCenter();
+        EXPECT_DOUBLE_EQ(center.x, row.dWantWidth * row.dWantScale / 2.0);
+        EXPECT_DOUBLE_EQ(center.y, row.dWantHeight * row.dWantScale / 2.0);
+    }
+}
+
+// One context lives through all the damage: the replacement scale of 1 must not stay behind once
+// the drawing's scale is sound again, and no NaN or infinity may linger in a stored factor.
+TEST(ViewContextViewSettings, RepairedScaleReplacesTheStandInOfADamagedOne)
+{
+    CScaledContext scaled(2.0, kZoom, kResolutionX, kResolutionY);
+    ExpectMappingForScale(scaled.m_Context, 2.0);
+    for (double dDamaged : {0.0, -3.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(dDamaged);
+        scaled.m_Drawing.m_dScale = dDamaged;
+        scaled.m_Context.UpdateScale();
+        ExpectMappingForScale(scaled.m_Context, 1.0);
+        scaled.m_Drawing.m_dScale = 2.0;
+        scaled.m_Context.UpdateScale();
+        ExpectMappingForScale(scaled.m_Context, 2.0);
     }
 }
 
